When an atlas index is refused because its language table is cut off, the message is always the same sentence: the language table runs past the end of the file. It does not tell whether the header, a list, a count or the bit matrix is damaged, so whoever examines the file has to decode the table by hand. Keep that sentence as the start of the message. After it, name the part that does not fit, its offset, the bytes it needs and the bytes left for it. Which tables are accepted or refused must not change.

The reading code asks `requireLanguageBytes` before each part of the table whether the stream still holds enough bytes. That happens six times: for the first two 16-bit words, the language list, the number of defaults, the defaults, the matrix size and the matrix. Every failure ends in the same `refuseAtlasIndex` call with the same fixed text. A seventh failure, a matrix read that delivers fewer bytes than asked, repeats that text once more.

So the message says that the table is cut off, but not where. The function that refuses does know the stream size, the position and the requested byte count, and it drops all three. The one thing it does not know is which part it is checking, because the caller passes only a number of bytes. The gap is therefore small: I have to pass the part in and put the values that are already there into the text.

It matters because the six checks fail for different reasons. A file truncated in the matrix points to an incomplete copy. An absurd number of defaults points to a damaged count, or to a reader that started at the wrong position. With the part, the offset and the two sizes in the message, these cases can be told apart without a hex dump.

I take a stream of 20 bytes with the table at position 0, two languages and a non-zero second word. The header takes bytes 0 to 3, the two languages take bytes 4 to 7, and the number of defaults takes bytes 8 to 11. If that number is 300, the defaults need 600 bytes at offset 12, where 8 remain. The present lines refuse this with "the language table runs past the end of the file". The new lines refuse it with the same sentence followed by ": the default language list at offset 12 needs 600 bytes, with 8 left".

A second example is a stream of 2 bytes. The first check asks for 4 bytes at position 0 and refuses, today with exactly the same text as in the first example. Afterwards the text ends in "its header at offset 0 needs 4 bytes, with 2 left". The two faults no longer look alike, which is the whole purpose.

For the part I use an enumeration, `LanguagePart`, and one function that turns it into words. Passing a literal at each call would also work, but the matrix is named in two places, and the wording has to read on into "at offset". With the names side by side in `partName` it is easy to see that they all fit the sentence. The enumerators follow the order of the parts in the file, so the list also documents the layout.

I keep the old sentence unchanged at the front instead of writing a new one per part. Anyone who knows the present message still recognises it, and a search for it still finds the refusal. A comparison with the complete message text would notice the longer ending, though. It still has to be checked whether any test compares the whole string, because such a test would need the new text.

The numbers need some care. The byte count is 64 bits wide because the number of defaults is widened before it is doubled. For a count of 0x80000000 the defaults need 4294967296 bytes, which no 32-bit conversion can print. `String::fromUInt` takes a `uint32_t` and would show 0 for it. I would rather not depend on which length modifiers the formatting engine accepts, so `appendDecimal` goes through `std::to_string` and appends the digits one by one. This runs only on the way to an exception, so its cost is irrelevant.

The condition itself stays as it is: refuse when `at > size`, or when `bytes > size - at`. Only the reported remainder is new, and it has to avoid the subtraction when the position already lies behind the end. In that case the message reports 0 bytes left. It would be tempting to compute the remainder first and compare only `bytes > left`, but then a request for 0 bytes behind the end would pass, whereas it is refused today. I keep both comparisons so that the set of accepted tables stays the same.

The last failure is different from the others. There the size check has passed, but `reader.read` returns fewer bytes than `matrixSize`. By then the stream position has probably moved, so asking for it after the read would give the wrong offset. I let `requireLanguageBytes` return the position it checked, and the matrix read keeps that value. The bytes left are then the number delivered: a 16-byte matrix at offset 30 of which 10 bytes arrive gives "the bit matrix at offset 30 needs 16 bytes, with 10 left".

To report that number I need the result of the read in a variable. An empty matrix still must not call `read`, so `delivered` is 0 when `matrixSize` is 0, which equals the size and passes. For any other size the comparison is the same as before. The refusal still comes before the members are assigned, so the earlier contents survive a refused table as the comment there promises.

The text is built in a local `os::String` and handed over through `c_str()`. `refuseAtlasIndex` takes a pointer and puts it into a `MapFormatException`, which holds its text in a `String` of its own. The local string is alive while the exception is constructed, so the pointer is valid for as long as it is needed. I mark the new function `[[noreturn]]`, as `refuseAtlasIndex` is, so that the compiler knows that control does not continue after either call.

I leave the exception type alone, so code that catches `MapFormatException` needs no change. The fixed-width reads that follow each check also stay as they are. The 16-bit ones can still fail with their own exception if a stream delivers less than its size claims, but that is a fault of the stream rather than of the table. The values read, their order and the bytes consumed are the same as before.

A test should cut a valid table inside each of the six parts and check that the fault names that part, with its offset and both sizes. One case should use the count 0x80000000 and expect 4294967296 in the text, to pin the 64-bit output. Another should use a stream that reports more bytes than it delivers, so that the failing matrix read is covered too. Finally, a complete table should still load, and a refused one should leave the previously loaded contents in place.

@@ -3,29 +3,86 @@
  * counted arrays, and answers queries by testing bits. The row width is not stored but taken from
  * the number of languages, so the language list and the matrix must come from the same build or
  * read. The queries change no member, and a row outside the table gives no languages and no
- * default.
+ * default. A table that the file cuts off is refused with the part that does not fit, its offset
+ * and its size.
  */
 #include "map/atlas/MapLanguageTable.h"
 
 #include "map/atlas/AtlasIndexFault.h"
+#include "os/core/String.h"
 #include "os/io/DataReader.h"
 #include "os/io/DataWriter.h"
 #include "os/io/IOExceptions.h"
 #include "os/io/InputStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Comparing against size - at, once at > size is ruled out, keeps a huge byte count from wrapping
-// the sum and passing.
-void requireLanguageBytes(os::DataReader& reader, uint64_t bytes)
+// The parts of a stored table, in the order they lie in the file.
+enum class LanguagePart {
+    Header,
+    Languages,
+    DefaultCount,
+    Defaults,
+    MatrixSize,
+    Matrix,
+};
+
+// The part in the words of a refusal; each name reads on with "at offset".
+const os::Char* partName(LanguagePart part)
+{
+    switch (part) {
+    case LanguagePart::Header:
+        return u"its header";
+    case LanguagePart::Languages:
+        return u"the language list";
+    case LanguagePart::DefaultCount:
+        return u"the count of default languages";
+    case LanguagePart::Defaults:
+        return u"the default language list";
+    case LanguagePart::MatrixSize:
+        return u"the size of the bit matrix";
+    case LanguagePart::Matrix:
+        return u"the bit matrix";
+    }
+    return u"one of its parts";
+}
+
+// Offsets and byte counts are 64 bits wide, more than String::fromUInt takes.
+void appendDecimal(os::String& text, uint64_t value)
+{
+    for (char digit : std::to_string(value))
+        text.append(os::Char(digit));
+}
+
+// Says that the table is cut off, then which part does not fit: where it starts, the bytes it
+// needs and the bytes there are for it.
+[[noreturn]] void refuseLanguagePart(LanguagePart part, uint64_t at, uint64_t bytes, uint64_t left)
+{
+    os::String fault(u"the language table runs past the end of the file: ");
+    fault.append(partName(part));
+    fault.append(u" at offset ");
+    appendDecimal(fault, at);
+    fault.append(u" needs ");
+    appendDecimal(fault, bytes);
+    fault.append(u" bytes, with ");
+    appendDecimal(fault, left);
+    fault.append(u" left");
+    refuseAtlasIndex(fault.c_str());
+}
+
+// Returns the offset of the part. Comparing against size - at, once at > size is ruled out, keeps
+// a huge byte count from wrapping the sum and passing.
+uint64_t requireLanguageBytes(os::DataReader& reader, uint64_t bytes, LanguagePart part)
 {
     os::InputStream& stream = reader.stream();
     const uint64_t size = stream.size();
     const uint64_t at = stream.position();
     if (at > size || bytes > size - at)
-        refuseAtlasIndex(u"the language table runs past the end of the file");
+        refuseLanguagePart(part, at, bytes, at > size ? 0 : size - at);
+    return at;
 }
 
 }
@@ -79,30 +136,32 @@
 
 void MapLanguageTable::read(os::DataReader& reader)
 {
-    requireLanguageBytes(reader, 4);
+    requireLanguageBytes(reader, 4, LanguagePart::Header);
     const uint32_t count = reader.readUInt16();
     const uint32_t withDefaults = reader.readUInt16();
-    requireLanguageBytes(reader, uint64_t(count) * 2);
+    requireLanguageBytes(reader, uint64_t(count) * 2, LanguagePart::Languages);
     std::vector<uint16_t> languages(count);
     for (uint16_t& language : languages)
         language = uint16_t(reader.readUInt16());
     std::vector<uint16_t> defaults;
     if (withDefaults != 0) {
-        requireLanguageBytes(reader, 4);
+        requireLanguageBytes(reader, 4, LanguagePart::DefaultCount);
         const uint32_t defaultCount = reader.readUInt32();
         // Widened before doubling: a count of 0x80000000 would wrap to 0 in 32 bits and pass the
         // check.
-        requireLanguageBytes(reader, uint64_t(defaultCount) * 2);
+        requireLanguageBytes(reader, uint64_t(defaultCount) * 2, LanguagePart::Defaults);
         defaults.resize(defaultCount);
         for (uint16_t& language : defaults)
             language = uint16_t(reader.readUInt16());
     }
-    requireLanguageBytes(reader, 4);
+    requireLanguageBytes(reader, 4, LanguagePart::MatrixSize);
     const uint32_t matrixSize = reader.readUInt32();
-    requireLanguageBytes(reader, matrixSize);
+    // Kept from before the read, which moves the stream even when it comes up short.
+    const uint64_t matrixAt = requireLanguageBytes(reader, matrixSize, LanguagePart::Matrix);
     std::vector<uint8_t> matrix(matrixSize);
-    if (matrixSize != 0 && reader.read(matrix.data(), matrixSize) != matrixSize)
-        refuseAtlasIndex(u"the language table runs past the end of the file");
+    const uint32_t delivered = matrixSize != 0 ? reader.read(matrix.data(), matrixSize) : 0;
+    if (delivered != matrixSize)
+        refuseLanguagePart(LanguagePart::Matrix, matrixAt, matrixSize, delivered);
     // The members are replaced only after the whole table was read, so a refused one leaves the
     // earlier contents in place.
     m_languages = std::move(languages);
